The painter tests pin down too little of where controls are painted. The probe control ignores the surface in `draw`, so a cheap repaint that gives a control the wrong viewport goes unnoticed. The full redraw is judged by a few sample pixels, and no check shows that it places the credit strip below the skin.

Please make the tests establish which viewport a control gets in both redraws, including at the surface's edges. They should also show which pixels each redraw changes and which it leaves alone. Every existing guarantee must stay covered.

The weak point is `ProbeControl`. Its `prepare` fills the control's rectangle, so a wrong origin in the full redraw can show up as misplaced pixels. Its `draw` has an unnamed `JtSurface&` parameter and only increments `draws`. Whatever `JtEditorPainter::drawControls` does to the viewport before it calls `draw`, the probe cannot tell.

That matters because `draw` is what runs on every ordinary paint message, while `prepare` belongs to the full redraw. The painter's header promises that `drawControls` calls every shown control's `draw` in its viewport. The tests currently confirm that the call happens and say nothing about the viewport, which is the half a user would see go wrong on screen.

Take a control at 10, 5 with size 4 by 3, and suppose `drawControls` left the origin at 0, 0. With the present probe, `draws` becomes 1 and no pixel changes, so the count comparisons hold. With a probe that paints in `draw`, pixel 0, 0 takes the draw colour where the test expects untouched white, and the check fails at that coordinate. The recorded viewport also starts at 0, 0 instead of 10, 5.

I therefore want the probe to do two things in both methods: fill its rectangle and remember the viewport it was given. The pixels show the visible result. The recorded rectangle shows the cause, and it also catches a viewport that is too large, which a fill of exactly `width()` by `height()` would never reveal. The two fills need different colours, so that a pixel tells which method painted last.

I store the viewport as a `JtRect` in surface coordinates, with right and bottom exclusive, because that is the project's own convention for the type. `JtSurface` already exposes `originX`, `originY`, `viewportWidth` and `viewportHeight`, so a small function can build the rectangle. The draw colour becomes a last, defaulted parameter of `addProbe`, which means the existing calls keep their meaning.

The second weakness is sampling. The background test looks at pixels 5, 5 and 19, 9 of a 20 by 10 face. If the frame were drawn three columns too far to the right, both samples would still have the frame's grey, while columns 0 to 2 would keep the surface's initial black. Checking the whole face fails at 0, 0 in that case. The test without a background has the same problem, because it looks only at 3, 3 of an 8 by 4 face.

One helper can serve all of these. It walks a given number of rows from the top and expects one ground colour everywhere except inside an optional rectangle, which must have a second colour. With the default empty rectangle it describes a uniform face. I limit the rows because the credit strip lies under the skin and may contain text, so a caller that cares about the face passes the skin's height. The helper stops at the first wrong pixel, since otherwise one misplaced control would print a failure for every wrong pixel.

The test for `prepare` can then replace its five samples with the complete statement. The face is 30 by 20, the rectangle 10, 5, 14, 8 is green, and everything else in those 20 rows is black. The five old coordinates are all inside that area with the same expected values: 10, 5 and 13, 7 are green, while 14, 7 and 13, 8 and 9, 5 are black. Nothing that is checked today is lost.

For the cheap repaint I start from a white surface and give the skin a background as well as a second control on page 2. After `drawControls` on page 1, only the first control's rectangle may have changed, across all 32 rows. That single expectation shows that the background is not repainted, the strip is not repainted and the hidden control paints nothing. The prepare count of the shown control has to stay 0, because a cheap repaint that prepared again would no longer be cheap.

The edges deserve their own table. `setViewport` documents that a negative origin moves to the edge without shrinking the size, and that the size is cut at the right and bottom. On a 30 by 32 surface, a control at 26, 5 with size 10 by 3 should therefore get 26, 5, 30, 8. One at -3, -2 with size 10 by 6 should get 0, 0, 10, 6. One at 10, 18 with height 20 ends at row 32, the bottom of the surface rather than of the skin. I assume the painter passes the control's geometry straight to `setViewport`, which is probably the case given its header.

I put those controls in one skin and not in one skin per case. A single pass then has to move from one viewport to the next, so a viewport that was computed relative to the previous control, or not replaced at all, would also fail. Controls do not overlap in that layout, and it would do no harm if they did, because the test compares recorded rectangles and not pixels.

The page test gains two direct statements. Before `drawControls` runs, no probe may have been drawn, which separates the two redraws instead of only checking their combined counts. `JtEditorPainter::isShown` is also compared with the table's expected value for each of the three probes, so the public predicate is tied to the same expectations as the painting.

For the credit strip I compare two white surfaces of the tuner skin's size, one painted by `redrawAll` and the other by `drawCreditLine` with width 267 and height 206. Without a background or controls they should be equal pixel by pixel. This avoids repeating the text measurements, and it works with any font because both sides use the same renderer. One extra check that pixel 266, 206 is black makes sure that the strip was painted at all, since two untouched white surfaces would be equal too.

I considered having the probe follow the real controls' protocol with a snapshot and `beginPaint`, but that would test `JtControl` and make a failure harder to attribute to the painter. I also do not pin which of two overlapping controls is painted on top, because the painter's header does not state it. The white fill is now needed in three tests, so the existing credit test uses the shared helper as well, with the same colour over the same area.

@@ -1,6 +1,6 @@
 // The editor's painting and input routing without a window: background frame of a
-// page, credit strip, which controls a page shows and paints, the hit test, and the
-// update throttle's arithmetic.
+// page, credit strip, which controls a page shows, the viewport and the pixels they get
+// in the full and the cheap redraw, the hit test, and the update throttle's arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,30 +20,47 @@
 
 namespace {
 
-// Fills its rectangle with its own colour on prepare and counts the calls.
+// The surface's current viewport in surface coordinates, right and bottom exclusive.
+JtRect viewportOf(const JtSurface& surface) {
+    return JtRect{surface.originX(), surface.originY(), surface.originX() + surface.viewportWidth(),
+                  surface.originY() + surface.viewportHeight()};
+}
+
+// Fills its rectangle with one colour on prepare and with another on draw, so a pixel tells which
+// of the two painted it last. Counts the calls and keeps the viewport each of them was given.
 class ProbeControl : public JtControl {
 public:
-    ProbeControl(JtPlugin* plugin, const JtColour& colour) : JtControl(plugin), colour_(colour) {}
+    ProbeControl(JtPlugin* plugin, const JtColour& prepareColour, const JtColour& drawColour)
+        : JtControl(plugin), prepareColour_(prepareColour), drawColour_(drawColour) {}
     void reset() override {}
+    // Both fills start at 0, 0 in the control's own coordinates, so the colour reaches the
+    // rectangle given to setGeometry only if the painter has moved the origin there first.
     void prepare(JtSurface& surface) override {
         ++prepares;
-        // The fill starts at 0, 0 in the control's own coordinates, so the colour reaches the
-        // rectangle given to setGeometry only if the painter has moved the origin there first.
-        fillRect(surface, 0, 0, width(), height(), colour_);
-    }
-    void draw(JtSurface&) override { ++draws; }
+        preparedIn = viewportOf(surface);
+        fillRect(surface, 0, 0, width(), height(), prepareColour_);
+    }
+    void draw(JtSurface& surface) override {
+        ++draws;
+        drawnIn = viewportOf(surface);
+        fillRect(surface, 0, 0, width(), height(), drawColour_);
+    }
     int prepares = 0;
     int draws = 0;
+    JtRect preparedIn;
+    JtRect drawnIn;
 
 private:
-    JtColour colour_;
+    JtColour prepareColour_;
+    JtColour drawColour_;
 };
 
 // Page 0 puts the probe on every page. The order of the addProbe calls matters, because hitTest
 // answers with the control's index in that order.
 ProbeControl* addProbe(JtSkin& skin, int32_t page, int32_t x, int32_t y, int32_t w, int32_t h,
-                       const JtColour& colour = JtColour{200, 10, 10, 255}) {
-    auto* control = new ProbeControl(skin.plugin(), colour);
+                       const JtColour& colour = JtColour{200, 10, 10, 255},
+                       const JtColour& drawColour = JtColour{10, 10, 200, 255}) {
+    auto* control = new ProbeControl(skin.plugin(), colour, drawColour);
     control->setGeometry(page, x, y, w, h);
     skin.addControl(control);
     return control;
@@ -74,6 +91,30 @@
     return g << 16 | g << 8 | g;
 }
 
+// White is a colour that neither the probes nor the credit strip's black ground leave behind, so
+// a pixel that is still white was not painted.
+void whiten(JtSurface& surface) {
+    fillRect(surface, 0, 0, surface.width(), surface.height(), JtColour{255, 255, 255, 255});
+}
+
+// Checks every pixel of the topmost rows: fill inside rect, ground everywhere else. The default
+// rectangle is empty, which asks for ground alone. Stops at the first wrong pixel.
+void expectPixels(const JtSurface& surface, int32_t rows, uint32_t ground, const JtRect& rect = JtRect{},
+                  uint32_t fill = 0) {
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(surface.pixelAt(x, y), inside ? fill : ground) << x << "," << y;
+        }
+}
+
+void expectSameRect(const JtRect& actual, const JtRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(EditorPainter, BackgroundFrameOfPage) {
     EditorTestPlugin plugin;
     JtSkin skin(&plugin);
@@ -98,10 +139,9 @@
         EXPECT_EQ(JtEditorPainter::backgroundFrame(skin, c.page), c.frame);
         JtSurface surface(20, 10 + JtEditorPainter::kCreditHeight);
         JtEditorPainter::redrawAll(surface, skin, &plugin, c.page);
-        EXPECT_EQ(surface.pixelAt(5, 5), greyOfFrame(c.frame));
-        // The last pixel of the 20 by 10 face, which shows that the frame reaches the right and
-        // bottom edges.
-        EXPECT_EQ(surface.pixelAt(19, 9), greyOfFrame(c.frame));
+        // The frame covers the 20 by 10 face from corner to corner; one drawn a few pixels off
+        // would leave black columns or rows at an edge.
+        expectPixels(surface, 10, greyOfFrame(c.frame));
     }
 }
 
@@ -128,7 +168,7 @@
     // cleared to black.
     fillRect(surface, 0, 0, 8, 4, JtColour{1, 2, 3, 255});
     JtEditorPainter::redrawAll(surface, skin, &plugin, 1);
-    EXPECT_EQ(surface.pixelAt(3, 3), 0x010203u);
+    expectPixels(surface, 4, 0x010203u);
 }
 
 TEST(EditorPainter, PagesDecideWhichControlsArePreparedAndDrawn) {
@@ -156,7 +196,12 @@
         // The 22 rows are the skin's 10 plus the 12 of the credit strip.
         JtSurface surface(40, 22);
         JtEditorPainter::redrawAll(surface, skin, &plugin, c.page);
+        // The full redraw only prepares; drawing is left to the cheap one.
+        for (const ProbeControl* p : {always, first, second}) EXPECT_EQ(p->draws, 0);
         JtEditorPainter::drawControls(surface, skin, c.page);
+        EXPECT_EQ(JtEditorPainter::isShown(*always, c.page), c.always);
+        EXPECT_EQ(JtEditorPainter::isShown(*first, c.page), c.first);
+        EXPECT_EQ(JtEditorPainter::isShown(*second, c.page), c.second);
         EXPECT_EQ(always->prepares, c.always ? 1 : 0);
         EXPECT_EQ(first->prepares, c.first ? 1 : 0);
         EXPECT_EQ(second->prepares, c.second ? 1 : 0);
@@ -181,14 +226,58 @@
     addProbe(skin, 1, 10, 5, 4, 3, JtColour{0, 255, 0, 255});
     JtSurface surface(30, 32);
     JtEditorPainter::redrawAll(surface, skin, &plugin, 1);
-    // The rectangle 10, 5, 4, 3 covers columns 10 to 13 and rows 5 to 7. These two pixels are its
-    // opposite corners, and the three after them lie just outside and keep the surface's initial
-    // black.
-    EXPECT_EQ(surface.pixelAt(10, 5), 0x00FF00u);
-    EXPECT_EQ(surface.pixelAt(13, 7), 0x00FF00u);
-    EXPECT_EQ(surface.pixelAt(14, 7), 0u);
-    EXPECT_EQ(surface.pixelAt(13, 8), 0u);
-    EXPECT_EQ(surface.pixelAt(9, 5), 0u);
+    // The rectangle 10, 5, 4, 3 covers columns 10 to 13 and rows 5 to 7. The rest of the face
+    // keeps the surface's initial black. The strip below row 19 may hold text and is left out.
+    expectPixels(surface, 20, 0u, JtRect{10, 5, 14, 8}, 0x00FF00u);
+}
+
+TEST(EditorPainter, CheapRedrawTouchesOnlyTheShownControls) {
+    EditorTestPlugin plugin;
+    JtSkin skin(&plugin);
+    skin.setWidth(30);
+    skin.setHeight(20);
+    skin.setPageCount(2);
+    // The background and the control of page 2 are there to be left unpainted.
+    addBackground(skin, 30, 20, 1);
+    ProbeControl* shown = addProbe(skin, 1, 10, 5, 4, 3);
+    addProbe(skin, 2, 20, 5, 4, 3);
+    JtSurface surface(30, 20 + JtEditorPainter::kCreditHeight);
+    whiten(surface);
+    JtEditorPainter::drawControls(surface, skin, 1);
+    // All rows are checked, so a repainted credit strip would be noticed as well.
+    expectPixels(surface, surface.height(), 0xFFFFFFu, JtRect{10, 5, 14, 8}, 0x0A0AC8u);
+    EXPECT_EQ(shown->prepares, 0);
+}
+
+TEST(EditorPainter, BothRedrawsGiveEachControlItsOwnViewport) {
+    EditorTestPlugin plugin;
+    JtSkin skin(&plugin);
+    skin.setWidth(30);
+    skin.setHeight(20);
+    struct Case {
+        const char* what;
+        int32_t x, y, w, h;
+        JtRect viewport;
+    };
+    // The surface is 30 by 32 with the strip. Its right and bottom edges cut a viewport, while a
+    // negative position moves it to the edge at full size.
+    const Case cases[] = {
+        {"inside", 10, 5, 4, 3, {10, 5, 14, 8}},
+        {"beyond the right edge", 26, 5, 10, 3, {26, 5, 30, 8}},
+        {"beyond the bottom edge", 10, 18, 4, 20, {10, 18, 14, 32}},
+        {"negative position", -3, -2, 10, 6, {0, 0, 10, 6}},
+    };
+    // All controls share one skin, so a viewport left over from the control before would show.
+    std::vector<const ProbeControl*> probes;
+    for (const Case& c : cases) probes.push_back(addProbe(skin, 1, c.x, c.y, c.w, c.h));
+    JtSurface surface(30, 32);
+    JtEditorPainter::redrawAll(surface, skin, &plugin, 1);
+    JtEditorPainter::drawControls(surface, skin, 1);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectSameRect(probes[i]->preparedIn, cases[i].viewport);
+        expectSameRect(probes[i]->drawnIn, cases[i].viewport);
+    }
 }
 
 TEST(EditorPainter, HitTestIncludesRightAndBottomEdgesAndPrefersEarlierControls) {
@@ -269,7 +358,7 @@
         JtSurface surface(w, kSkinHeight + JtEditorPainter::kCreditHeight);
         // Starting from white makes a black pixel proof that the strip was painted, and a white
         // one above it proof that painting stayed below the skin.
-        fillRect(surface, 0, 0, w, surface.height(), JtColour{255, 255, 255, 255});
+        whiten(surface);
         JtEditorPainter::drawCreditLine(surface, &plugin, w, kSkinHeight);
         EXPECT_EQ(surface.pixelAt(w - 1, kSkinHeight), 0u) << "strip is black";
         EXPECT_EQ(surface.pixelAt(0, kSkinHeight + 11), 0u);
@@ -311,6 +400,25 @@
     }
 }
 
+TEST(EditorPainter, FullRedrawPutsTheCreditStripBelowTheSkin) {
+    EditorTestPlugin plugin;
+    JtSkin skin(&plugin);
+    skin.setWidth(267);
+    skin.setHeight(206);
+    JtSurface redrawn(267, 218);
+    JtSurface stripOnly(267, 218);
+    whiten(redrawn);
+    whiten(stripOnly);
+    // Without background and controls the strip is all that the full redraw paints.
+    JtEditorPainter::redrawAll(redrawn, skin, &plugin, 1);
+    JtEditorPainter::drawCreditLine(stripOnly, &plugin, 267, 206);
+    // Two surfaces left white would be equal too, so one pixel has to prove the strip is there.
+    EXPECT_EQ(redrawn.pixelAt(266, 206), 0u);
+    for (int32_t y = 0; y < redrawn.height(); ++y)
+        for (int32_t x = 0; x < redrawn.width(); ++x)
+            ASSERT_EQ(redrawn.pixelAt(x, y), stripOnly.pixelAt(x, y)) << x << "," << y;
+}
+
 TEST(EditorPainter, CreditStripOfTheTunerSkinWidth) {
     EditorTestPlugin plugin;
     JtSurface surface(267, 218);
